When DecodePng refuses picture data, the error gives too little to act on. Data without a PNG signature and data whose header libpng rejects get the same bare "is not a valid PNG image", and an oversized picture is refused without its size. Please make these messages more informative. Without a signature, mention empty or cut-off data, common transfer damage, or a BMP, GIF or JPEG start where the bytes show it. For a rejected header, pass on libpng's reason. For an oversized picture, give width and height. Keep the exception type and the present wording as the beginning of each message.

DecodePng has three places where it raises EInvalidGraphic, and they differ a lot in how much they tell. The last one, after png_image_finish_read, appends image.message, so a fault in the pixel data arrives with libpng's explanation. The first one joins two conditions with `||` and throws the same bare sentence for both. The middle one says that the picture is too large and leaves out how large it is.

The joined condition is the main cause. If IsPng returns false, libpng is never called, so image.message is still empty and there is nothing to pass on. If png_image_begin_read_from_memory fails, libpng has written a reason into image.message, but the throw ignores it. These are different situations: one means that the bytes are something else or were damaged before they got here, the other that a PNG has a broken or truncated header. I therefore split the condition into two checks, each with its own source for the reason.

For the first check the reason has to come from the bytes themselves. The PNG signature suits this well, because it is designed to be spoiled by the usual transfer accidents: its first byte has the high bit set, and it contains both a CR LF pair and a lone LF. Each accident leaves a recognisable start. A small table of starts and reasons covers these, and the same table can hold the starts of BMP, GIF and JPEG files, which are the likeliest other pictures to end up in such data.

Take data where a conversion turned CR LF into LF, so that it starts with 0x89, "PNG", LF, 0x1A, LF. Today, with `what` equal to "Image list data", the message is "Image list data is not a valid PNG image". Under the new lines, kKnownStarts matches the first five bytes and the message becomes "Image list data is not a valid PNG image: its line breaks were converted". Data starting with "BM" gets the same bare sentence today and will end in "it starts like a BMP image". I word it as "starts like" because two letters are weak evidence, and the message should not claim more than the bytes show.

Two cases do not fit a table of starts. Empty data begins with nothing at all, and data shorter than the signature can agree with it as far as it goes. WhyNotPng handles both before it looks at the table: an empty view gives "there is no data", and a proper prefix of kSignature gives "the data ends within the signature". The empty check has to come first, because every string starts with the empty string and the prefix test would otherwise claim it. A complete signature would also pass the prefix test, but WhyNotPng is called only after IsPng has refused the bytes, so that case does not arise.

When nothing is recognised, I want the old sentence exactly, without a dangling colon. NotPng builds the message in one place and adds the colon and the reason only if the reason is not empty. The throw after png_image_finish_read can use it as well: for a non-empty image.message the text is the same as today, and the wording then exists once. NotPng returns the exception instead of throwing it, so each `throw` stays visible in DecodePng and the control flow still reads plainly.

The size check needs only a longer message. For a header of 9000 by 8000, kMaxPixels / image.height is 67108864 / 8000, which is 8388 in integer division. The width of 9000 is above that, so the picture is refused, today with "is too large a PNG image" and from now on with "is too large a PNG image: 9000 x 8000 pixels". Whoever reads this can tell a genuinely huge picture from a damaged header with an absurd width. The throw comes after png_image_free, but that call releases libpng's internal state and leaves the caller's width and height fields alone, just as the finish-read branch already reads image.message after freeing.

I considered recognising the damage and repairing it, for instance by restoring the line breaks. That cannot work reliably, since the compressed data may hold the same byte sequences legitimately, and a wrong guess would replace a clear error with a broken picture. Handing unsigned bytes to libpng just to collect its message is simpler, but libpng's reasons neither name a BMP, GIF or JPEG start nor tell the kinds of transfer damage apart.

The callers need no change. ImgList.cpp passes the bytes after its own header straight to DecodePng, so it benefits from the signature reasons directly. BitmapResources.cpp calls DecodePng only when IsPng is true and otherwise goes to ParsePixelText, so there the libpng reason and the size are what can appear. The exception type is the same, and each message still begins with today's text. A test that compares a whole message for equality would notice the difference, so I still have to check for one.

Tests should pin down one input per kind of reason: empty data, the first four signature bytes, a signature with converted line breaks, and a "BM" start. Bytes that match nothing, such as "hello", should give the bare sentence with no colon. A full signature followed by nothing should produce a message longer than the bare sentence, without fixing libpng's exact words, since those may vary between versions. For the size case, a valid header claiming 9000 by 8000, followed by the start of an IDAT chunk, is enough, and the test should look for both numbers.

The comment at the top of the file describes decoding step by step, so I extend it with a sentence about the failure reasons. I also include <string> and <string_view> directly, because the new code uses std::to_string and keeps string views in a table. No declaration changes, as the two helpers and the table stay in the unnamed namespace.

@@ -3,6 +3,7 @@
  * png_image interface, always as packed eight-bit RGB with three bytes per pixel. Encoding copies
  * each pixel's channels out and lets libpng compress them. Decoding checks the signature and the
  * header's size, has libpng convert the image to RGB, and copies the result into a new bitmap.
+ * When it fails, the error gives the reason as far as the first bytes or libpng tell it.
  * PngHasPalette reads the header bytes directly without decoding anything.
  */
 #include "platform/framework/PngData.h"
@@ -12,6 +13,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace framework {
@@ -21,6 +24,51 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Beyond any picture a form shows; a larger header is taken for damaged data.
 constexpr png_uint_32 kMaxPixels = 1u << 26;
+
+// A start of data that is no PNG image, and what it says about the data.
+struct KnownStart {
+    std::string_view start;
+    std::string_view reason;
+};
+
+// The signature is made so that common transfer faults spoil it, each in its own way; those
+// come first, then other picture formats. No start is the beginning of another one.
+constexpr KnownStart kKnownStarts[] = {
+    // CR LF became LF, or LF became CR LF or CR.
+    {"\x89PNG\n", "its line breaks were converted"},
+    {"\x89PNG\r\r", "its line breaks were converted"},
+    // 0x89 without its high bit is a tab.
+    {"\tPNG\r\n", "the high bit of its bytes was lost"},
+    // 0x89 taken for a Latin-1 or Windows-1252 character, or replaced as invalid UTF-8.
+    {"\xC2\x89PNG", "it was converted to UTF-8 as if it were text"},
+    {"\xE2\x80\xB0PNG", "it was converted to UTF-8 as if it were text"},
+    {"\xEF\xBF\xBDPNG", "it was converted to UTF-8 as if it were text"},
+    {"BM", "it starts like a BMP image"},
+    {"GIF8", "it starts like a GIF image"},
+    {"\xFF\xD8\xFF", "it starts like a JPEG image"},
+};
+
+// Why bytes that lack the PNG signature are no PNG image; empty when their start does not tell.
+std::string_view WhyNotPng(std::string_view bytes) {
+    if (bytes.empty())
+        return "there is no data";
+    const std::string_view signature(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    if (signature.starts_with(bytes))
+        return "the data ends within the signature";
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.starts_with(known.start))
+            return known.reason;
+    }
+    return {};
+}
+
+// The error for data that cannot be decoded; an empty reason is left out.
+EInvalidGraphic NotPng(const std::string& what, std::string_view reason) {
+    std::string message = what + " is not a valid PNG image";
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    return EInvalidGraphic(message);
+}
 
 } // namespace
 
@@ -61,13 +109,16 @@
 gdi::HBITMAP DecodePng(std::string_view bytes, const std::string& what) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!IsPng(bytes) || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw EInvalidGraphic(what + " is not a valid PNG image");
+    if (!IsPng(bytes))
+        throw NotPng(what, WhyNotPng(bytes));
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        throw NotPng(what, image.message);
     // Dividing instead of multiplying keeps width * height from overflowing: with a height of
     // 8192, any width over (1 << 26) / 8192 = 8192 is refused.
     if (image.width == 0 || image.height == 0 || image.width > kMaxPixels / image.height) {
         png_image_free(&image);
-        throw EInvalidGraphic(what + " is too large a PNG image");
+        throw EInvalidGraphic(what + " is too large a PNG image: " + std::to_string(image.width) + " x " +
+                              std::to_string(image.height) + " pixels");
     }
     // The format is set only after the header was read, so libpng converts the stored colour type
     // to plain RGB while finishing the read.
@@ -75,7 +126,7 @@
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        throw EInvalidGraphic(what + " is not a valid PNG image: " + image.message);
+        throw NotPng(what, image.message);
     }
     gdi::HBITMAP bitmap = gdi::CreateBitmap(int(image.width), int(image.height), 1, 32, nullptr);
     for (int y = 0; y < int(image.height); ++y) {
